The plug-in object takes nine inputs, but the test of counting and announcing a change covers two: slotDir when it is set to the value already held, and xgc when it is cleared. If a setter for another input called the wrong callback, failed to count, or reported the wrong attribute number, that test would still pass. The tests should hold each of the nine inputs to the same rules: when a change is counted and announced, what a throwing notifiee is told, how the reference is held and released, and whether a notifiee may drop the object during the change.

The test AnInputIsCountedAndAnnouncedOnlyWhenItChanges states a general rule in its name but checks only parts of it. It sets slotDir to the value that the card already holds, clears xgc twice, and then expects one "xgc" notification, one more change in changeCount, and an empty xgc(). The other seven inputs do not appear there, and neither does a change from null back to a value.

The cost of that gap follows from how the setters are built. Each setter probably passes its own member, its own attribute number and its own callback to one shared helper. The shared part is well exercised through xgc, so a mistake is most likely in the three things that differ per input. Those are copied from one setter to the next, and a slip in the number or the callback compiles without complaint, because all the callbacks have the same signature and all the identifiers are plain numbers.

Take a setter for xcvrDir that announces onEnvTempConfig by mistake. Under the present lines nothing calls xcvrDirIs, so take() still returns just "xgc" and the test passes. Under the new lines, the pass of the loop for xcvrDir clears the input and expects exactly "xcvrDir". It gets "envTempConfig" instead and fails, with the input's name in the trace.

PluginWatcher cannot do this job as it is. It overrides the callbacks for slotDir and xgc, but none for the other seven inputs, so it stays silent when those change. It is also final and belongs to the shared test support, which I want to leave alone. I therefore write a small InputWatcher in this file. It derives from FruPluginHelper::Notifiee, overrides all nine input callbacks, and offers the same take(), then and onException that the existing tests use.

For the inputs themselves I prefer a table to nine copies of each test. The difficulty is that every input has a different pointer type. Each entry therefore holds a getter that returns a Kiv::Ptr<Kiv::PtrInterface> and a setter that casts such a pointer back with Kiv::dynamicCast. makeInput deduces the type from the getter and the setter together, so a table row that pairs two inputs of different types does not compile.

The table spells the attribute numbers out, from 0x102 to 0x10b without 0x104, instead of using the enumerators. The plug-in header says that hosts address the attributes by these numbers and that they are fixed. A test that compared an enumerator with itself would follow a renumbering without noticing it, whereas literals make the test fail if someone closes the hole at 0x104.

The rewritten first test reads each input's value from the object and asserts that there is one, since clearing an empty input would be no change. The fixture documents that the inputs are set, so this should hold for all nine. If it ever stops holding, the assertion says so directly instead of leaving a confusing count mismatch. I keep the assignment of card->slotDir at the start, because it checks against the card's own value and not one read back from the object.

The counts are easy to follow with numbers. Suppose changeCount is 9 when the loop reaches xgc. Setting the held value leaves it at 9 with nothing announced, two nulls take it to 10 with one "xgc", and restoring the value takes it to 11 with another "xgc". The present lines check only the step from 9 to 10. Because ElementsAre is given a single name, an additional call to one of the other eight callbacks fails as well.

Restoring the value at the end of each pass matters beyond the additional check. It leaves the object as the next pass expects it, so the nine inputs can share one object and one watcher. The final comparison of the pointers also shows that the setter stored what it was given and did not merely announce it.

Exceptions deserve their own test, because the attribute number reaches a notifiee only through onNotificationException. With a handler that records the number, clearing an input must report that input's number, leave the input empty and still tell the watcher registered later. With a handler that rethrows, restoring the value must let the int out to the caller, keep the restored value and leave the later watcher untold. Using one handler for each of the two changes covers both rules in a single pass.

InputWatcher's default handler also rethrows. A default that swallowed the exception would hide a mistake in a hook, whereas this one brings it out of the setter and fails the test at that point.

Ownership is the next thing that can differ per input. I compare reference counts as differences, since the device and card probably hold some of these objects too and an absolute number would depend on the fixture. If a value has 3 references while the test and the plug-in object each hold one, clearing the input must give 2, restoring it must give 3, and destroying the object must give 2 again. The test does not populate the card, so no reactor or status created by a population can affect the counts. It also expects no input notification during destruction, because releasing an input there is not a change that anyone set.

The last case is a notifiee that clears `plugin` from inside its callback. The setter is called with a plain reference, so nothing in the test keeps the object alive during the call, and the object has to survive until the notification is over. Afterwards the watcher must have been told exactly the input's name and must watch nothing. Each pass calls reset(), because the previous one has destroyed the object.

Nothing here needs a change to the library or to the shared support code. The comment at the top of the file describes only PluginWatcher and its hooks, so it has to introduce InputWatcher and kInputs as well.

@@ -2,8 +2,9 @@
  * Checks the plug-in object as a notifier and as the owner of its reactors: which changes it
  * announces, what its destruction announces and switches off, and whether it survives losing its
  * last reference during a call. PluginWatcher records the notifications, runs its `then` hook at
- * each one and hands an exception to `onException`. The later tests use those hooks, or the trace
- * and log sinks, to act in the middle of an operation.
+ * each one and hands an exception to `onException`. InputWatcher, below, does the same for changes
+ * of the nine inputs, and kInputs lists those inputs so that a test can go through them all. The
+ * later tests use the hooks, or the trace and log sinks, to act in the middle of an operation.
  */
 #include "support/CardTest.h"
 
@@ -18,17 +19,97 @@
 
 using PluginObject = CardTest;
 
+// Told of a change of any input, where PluginWatcher is told of slotDir and xgc alone.
+class InputWatcher final : public FruPluginHelper::Notifiee {
+ public:
+  explicit InputWatcher(Kiv::Ptr<FruPluginHelper> const& object) {
+    notifierIs(object);
+    isRegisteredNotifieeIs(true);
+  }
+
+  Lines take() { return std::exchange(told_, {}); }
+
+  std::function<void()> then = [] {};
+  std::function<void(Kiv::AttributeId)> onException = [](auto /*id*/) { throw; };
+
+ private:
+  void onSlotDir() override { tell("slotDir"); }
+  void onXcvrDir() override { tell("xcvrDir"); }
+  void onEnvTempConfig() override { tell("envTempConfig"); }
+  void onEnvTempStatus() override { tell("envTempStatus"); }
+  void onDiagsDir() override { tell("diagsDir"); }
+  void onAttnTable() override { tell("attnTable"); }
+  void onXgc() override { tell("xgc"); }
+  void onFruEntMib() override { tell("fruEntMib"); }
+  void onFruUtil() override { tell("fruUtil"); }
+  void onNotificationException(Kiv::AttributeId id) override { onException(id); }
+
+  void tell(char const* input) {
+    told_.emplace_back(input);
+    then();
+  }
+
+  Lines told_;
+};
+
+using AnyPtr = Kiv::Ptr<Kiv::PtrInterface>;
+
+// The value is untyped here, so that a test can treat all inputs alike.
+struct Input {
+  Kiv::AttributeId id;
+  char const* name;
+  std::function<AnyPtr(FruPluginHelper const&)> get;
+  std::function<void(FruPluginHelper&, AnyPtr const&)> set;
+};
+
+template <class T>
+Input makeInput(Kiv::AttributeId id, char const* name, Kiv::Ptr<T> (FruPluginHelper::*get)() const,
+                void (FruPluginHelper::*set)(Kiv::Ptr<T> const&)) {
+  return {id, name, get, [set](FruPluginHelper& object, AnyPtr const& value) {
+            (object.*set)(Kiv::dynamicCast<T>(value));
+          }};
+}
+
+// Hosts rely on the numbers, so they are spelled out and not taken from the enumerators.
+Input const kInputs[] = {
+    makeInput(0x102, "slotDir", &FruPluginHelper::slotDir, &FruPluginHelper::slotDirIs),
+    makeInput(0x103, "xcvrDir", &FruPluginHelper::xcvrDir, &FruPluginHelper::xcvrDirIs),
+    makeInput(0x105, "envTempConfig", &FruPluginHelper::envTempConfig,
+              &FruPluginHelper::envTempConfigIs),
+    makeInput(0x106, "envTempStatus", &FruPluginHelper::envTempStatus,
+              &FruPluginHelper::envTempStatusIs),
+    makeInput(0x107, "diagsDir", &FruPluginHelper::diagsDir, &FruPluginHelper::diagsDirIs),
+    makeInput(0x108, "attnTable", &FruPluginHelper::attnTable, &FruPluginHelper::attnTableIs),
+    makeInput(0x109, "xgc", &FruPluginHelper::xgc, &FruPluginHelper::xgcIs),
+    makeInput(0x10a, "fruEntMib", &FruPluginHelper::fruEntMib, &FruPluginHelper::fruEntMibIs),
+    makeInput(0x10b, "fruUtil", &FruPluginHelper::fruUtil, &FruPluginHelper::fruUtilIs),
+};
+
 TEST_F(PluginObject, AnInputIsCountedAndAnnouncedOnlyWhenItChanges) {
-  auto const watcher = Kiv::make<PluginWatcher>(plugin);
-  auto const before = plugin->changeCount();
+  auto const watcher = Kiv::make<InputWatcher>(plugin);
+  auto const atStart = plugin->changeCount();
   plugin->slotDirIs(card->slotDir);
-  plugin->xgcIs(nullptr);
-  // Only the first null is a change; setting the value already held, as with slotDir above,
-  // neither notifies nor counts.
-  plugin->xgcIs(nullptr);
-  EXPECT_THAT(watcher->take(), ElementsAre("xgc"));
-  EXPECT_EQ(plugin->changeCount(), before + 1);
-  EXPECT_FALSE(plugin->xgc());
+  EXPECT_EQ(plugin->changeCount(), atStart);
+  for (Input const& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    auto const value = input.get(*plugin);
+    ASSERT_TRUE(value);
+    auto const before = plugin->changeCount();
+    // Setting the value already held neither notifies nor counts.
+    input.set(*plugin, value);
+    EXPECT_THAT(watcher->take(), IsEmpty());
+    EXPECT_EQ(plugin->changeCount(), before);
+    // Only the first null is a change.
+    input.set(*plugin, nullptr);
+    input.set(*plugin, nullptr);
+    EXPECT_THAT(watcher->take(), ElementsAre(input.name));
+    EXPECT_EQ(plugin->changeCount(), before + 1);
+    EXPECT_FALSE(input.get(*plugin));
+    input.set(*plugin, value);
+    EXPECT_THAT(watcher->take(), ElementsAre(input.name));
+    EXPECT_EQ(plugin->changeCount(), before + 2);
+    EXPECT_EQ(input.get(*plugin).ptr(), value.ptr());
+  }
 }
 
 TEST_F(PluginObject, AThrowingNotifieeGetsTheAttributeAndOnlyItsHandlerCanStopTheOthers) {
@@ -51,6 +132,27 @@
   EXPECT_THAT(next->take(), IsEmpty());
 }
 
+TEST_F(PluginObject, AThrowAtAnyInputIsReportedByItsNumberAndLeavesTheNewValue) {
+  auto const thrower = Kiv::make<InputWatcher>(plugin);
+  auto const next = Kiv::make<InputWatcher>(plugin);
+  thrower->then = [] { throw 1; };
+  for (Input const& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    auto const value = input.get(*plugin);
+    std::vector<Kiv::AttributeId> ids;
+    thrower->onException = [&](auto id) { ids.push_back(id); };
+    input.set(*plugin, nullptr);
+    EXPECT_THAT(ids, ElementsAre(input.id));
+    EXPECT_FALSE(input.get(*plugin));
+    EXPECT_THAT(next->take(), ElementsAre(input.name));
+
+    thrower->onException = [](auto /*id*/) { throw; };
+    EXPECT_THROW(input.set(*plugin, value), int);
+    EXPECT_EQ(input.get(*plugin).ptr(), value.ptr());
+    EXPECT_THAT(next->take(), IsEmpty());
+  }
+}
+
 TEST_F(PluginObject, DestroyedWhileWatchedItRemovesItsReactorsAndLeavesTheirWork) {
   populate();
   plug(kQsfp, optic(4));
@@ -72,6 +174,29 @@
   EXPECT_THAT(recorder.takeLog(), IsEmpty());
   EXPECT_THAT(status(kQsfp)->notifiees(), IsEmpty());
   EXPECT_EQ(device.fruUtil->references(), 1U);
+}
+
+TEST_F(PluginObject, ItHoldsEachInputOnceAndReleasesItUnannouncedWhenDestroyed) {
+  auto const watcher = Kiv::make<InputWatcher>(plugin);
+  std::vector<AnyPtr> values;
+  std::vector<std::uint32_t> released;
+  for (Input const& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    auto const& value = values.emplace_back(input.get(*plugin));
+    auto const held = value->references();
+    input.set(*plugin, nullptr);
+    released.push_back(value->references());
+    EXPECT_EQ(released.back(), held - 1);
+    input.set(*plugin, value);
+    EXPECT_EQ(value->references(), held);
+  }
+  watcher->take();
+
+  plugin = nullptr;
+  EXPECT_THAT(watcher->take(), IsEmpty());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i]->references(), released[i]) << kInputs[i].name;
+  }
 }
 
 TEST_F(PluginObject, DestructionRemovesAndSwitchesOffEveryReactorWhateverIsThrown) {
@@ -146,6 +271,18 @@
     auto const watcher = Kiv::make<PluginWatcher>(plugin);
     watcher->then = [&] { plugin = nullptr; };
     operation(*plugin);
+    EXPECT_EQ(watcher->notifier(), nullptr);
+  }
+}
+
+TEST_F(PluginObject, ANotifieeMayDropItWhenAnyInputChanges) {
+  for (Input const& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    reset();
+    auto const watcher = Kiv::make<InputWatcher>(plugin);
+    watcher->then = [&] { plugin = nullptr; };
+    input.set(*plugin, nullptr);
+    EXPECT_THAT(watcher->take(), ElementsAre(input.name));
     EXPECT_EQ(watcher->notifier(), nullptr);
   }
 }
